The acquisition dialog tests check too little of what "Сохранить" writes. After an ordinary save only the size, the image and the certificate number are compared. A saved sum mismatch only has to exist, and a reading with a short hour only has to have the right length. Owner, service organisation, operator and both dates could be lost or swapped unnoticed. For these saves and the demo device's, check the image and all six service texts. Also cover texts the operator enters, including ones longer than their place in the file. These texts identify the reading later.

The save is the only way a reading leaves this dialog, so the file it writes is the result that matters most. The tests look at that file unevenly. The ordinary save opens it with QFile, compares its size with 270537, compares the image bytes with what the simulator sent, and then reads exactly one trailer slot, kCertificateNumber, expecting "Н\3". The trailer has six slots, and five of them are not looked at there.

The other saves check less. The mismatch case asserts QFile::exists on mismatch.litm and nothing about its contents. The short-hour case asserts only that the file is 270537 bytes long. The demo case loads its file and checks that the error log is empty and the crane model is right, but the model comes from the image, so those lines say nothing about the service texts.

A concrete fault shows the gap. Suppose the dialog passes the service organisation as the owner and the owner as the service organisation. The file is still 270537 bytes, the image is still equal, and the certificate slot still reads "Н\3", so the present lines of the ordinary save pass. With all six texts compared, the owner slot holds the organisation's text, the first comparison differs, and the test fails on the owner by name, provided the two defaults differ, which they probably do.

I want one description of a correct file, shared by the tests, rather than six more textSlot lines copied into each of them. So checkSavedFile takes the path, the expected image and the expected ServiceTexts, and it checks the size, the image, the zero gap byte at kGapOffset and the texts. Two small functions sit under it: savedFile reads the bytes into a DataFile, and trailerTexts collects the six slots into a ServiceTexts. compareTexts is separate because the demo case also needs it for texts that come from the loader.

An obvious alternative is to give ServiceTexts an equality operator and compare whole values. That belongs to the recorder's header, not to this test, and a single false would not say which text is wrong. Six QCOMPARE lines on QString print the field and both values, which is what someone needs when a save test breaks. They also show Cyrillic properly, which raw std::string bytes might not.

There is a choice of what to expect. For saves where the test does not care what the fields say, the expected value is dialog->serviceTexts(), because the file should hold what the dialog holds at that moment. On its own that has a blind spot: if serviceTexts() itself mixes up two fields, the dialog and the file agree and both are wrong. So at least one test has to expect literal values that do not pass through the dialog's accessor.

That is the job of the new test, typedServiceTextsReachTheFile. It fills the six line edits after a reading, saves, and compares the file with texts built from its own table. Each row names the line edit, the ServiceTexts member, the text put in and how many characters should be kept. The three long texts use different letters, so exchanging any two of them is visible. With the swap inside serviceTexts(), the owner slot would read fifty "Щ" where the test expects fifty "Ж".

The long texts are also where the edge cases are. The owner slot starts at 270337 and is 50 bytes wide, and the next slot starts at 270387, with no spare byte between them. I put in 60 characters and expect 50. A text that fills its slot has no terminating NUL, and textSlot stops at the slot's end. If the writer reserved the last byte for a NUL, the slot would give 49 letters and the test would fail. The certificate works the same way: 24 digits go in and the slot keeps "12345678901234567890".

It does not matter to this test whether the line edit or composeDataFile does the cutting. The datafile header promises that a text is cut to its slot's width, and the dialog probably limits its fields as well. The outcome in the file is the same either way, so I compare the file and do not pin down which layer shortened the text.

I fill the fields after the reading and not before it, because the reading date describes the transfer and the dialog may set it anew when a reading runs. Putting the date in afterwards avoids resting the test on that. The two dates are complete, "31.12.2027" and "08.12.2006 19:45", so an input mask has nothing to fill in, and the second is 16 characters long, which gives the normal file size that checkSavedFile demands.

The short-hour save needs more care. Its date has a blank in place of a digit, and where that blank ends up depends on how the masked field arranges its input. I do not want to state a literal that rests on that. What follows safely is that the date slot has 16 characters, since that is what makes the file 270537 bytes long, and that it agrees with the dialog. Both are checked, along with the five other texts and the image, which the size alone could not vouch for.

The mismatch save has one property of its own. A reading with a bad sum is offered for saving as it came, so the file must not be quietly repaired. checkSavedFile compares the file's image with dialog->image(), and a further check asserts that imageSum and storedImageSum of that image still differ. Together they show that the mismatch itself reaches the file. The existence check stays in front of them, so a missing file is reported as missing.

The demo save is the natural place to follow the texts one step further, because it already loads its file through recorder::loadReading. Reading::service is the trailer as typed when the reading was saved, so comparing it with dialog->serviceTexts() covers the way back into the program. I compare the image with generatedImage() there, since that is what the demo line sends by default. I leave the loader out of the new test, because its patterned image is not a sensible recorder reading and the trailer can be read directly.

The ordinary save keeps its literal "Н\3" and gains the literal "00.00.0000" for the certificate's validity, so the defaults are still tied to fixed values and not only to the dialog's own report. One limitation of the helpers is worth noting: a failed QCOMPARE returns from the helper and not from the test, so the test goes on, though Qt still records it as failed. savedFile returns an empty DataFile when the file cannot be opened, and the size check then fails before anything takes the first kImageSize bytes, so a missing file cannot cause a read past the end.

@@ -36,6 +36,47 @@
     litm3sim::DeviceOptions options;
     options.fast = true;
     return options;
+}
+
+// A saved file read back; empty when it cannot be opened.
+recorder::DataFile savedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return recorder::DataFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The six service texts as the file's trailer holds them.
+recorder::ServiceTexts trailerTexts(const recorder::DataFile& data) {
+    namespace trailer = recorder::trailer;
+    return {.owner = data.textSlot(trailer::kOwner),
+            .serviceOrganisation = data.textSlot(trailer::kServiceOrganisation),
+            .operatorName = data.textSlot(trailer::kOperatorName),
+            .certificateNumber = data.textSlot(trailer::kCertificateNumber),
+            .certificateValidUntil = data.textSlot(trailer::kCertificateValidUntil),
+            .readingDate = data.textSlot(trailer::kReadingDate)};
+}
+
+// Text by text, so that a failure names the one that differs; it returns only from this helper.
+void compareTexts(const recorder::ServiceTexts& actual, const recorder::ServiceTexts& expected) {
+    const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+    QCOMPARE(text(actual.owner), text(expected.owner));
+    QCOMPARE(text(actual.serviceOrganisation), text(expected.serviceOrganisation));
+    QCOMPARE(text(actual.operatorName), text(expected.operatorName));
+    QCOMPARE(text(actual.certificateNumber), text(expected.certificateNumber));
+    QCOMPARE(text(actual.certificateValidUntil), text(expected.certificateValidUntil));
+    QCOMPARE(text(actual.readingDate), text(expected.readingDate));
+}
+
+// A whole data file: the image, the zero gap byte and the six texts of the trailer.
+void checkSavedFile(const QString& path, const std::vector<std::uint8_t>& image,
+                    const recorder::ServiceTexts& texts) {
+    const recorder::DataFile data = savedFile(path);
+    QCOMPARE(data.size(), std::size_t{270537});
+    const auto saved = data.bytes().first(recorder::kImageSize);
+    QVERIFY(std::equal(image.begin(), image.end(), saved.begin(), saved.end()));
+    QCOMPARE(int{data.u8(recorder::kGapOffset)}, 0);
+    compareTexts(trailerTexts(data), texts);
 }
 
 // Closing deletes the dialog deferred; delivering pending deferred deletes first lets the QPointer
@@ -188,17 +229,13 @@
         QCOMPARE(dialog->statusColour(), StatusColour::ButtonFace);
         QCOMPARE(dialog->unsavedReading(), 0);
 
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         // The file is the image followed by the trailer, the same size the command-line read
         // writes.
-        QCOMPARE(bytes.size(), 270537);
-        QVERIFY(std::equal(sent.begin(), sent.end(),
-                           reinterpret_cast<const std::uint8_t*>(bytes.data())));
-        const recorder::DataFile data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        QCOMPARE(QString::fromStdString(data.textSlot(recorder::trailer::kCertificateNumber)),
-                 QStringLiteral("Н\\3"));
+        checkSavedFile(target, sent, dialog->serviceTexts());
+        // Nothing was typed, so the certificate is saved with the dialog's defaults.
+        const recorder::ServiceTexts saved = trailerTexts(savedFile(target));
+        QCOMPARE(QString::fromStdString(saved.certificateNumber), QStringLiteral("Н\\3"));
+        QCOMPARE(QString::fromStdString(saved.certificateValidUntil), QStringLiteral("00.00.0000"));
 
         // Saved: closing asks nothing.
         click(dialog, "BitBtn_Close");
@@ -244,6 +281,9 @@
         // Loads with a comma as the number format's separator.
         QVERIFY(recorder::loadReading(target.toStdString(), reading, {','}, error));
         QVERIFY(reading.LoadErrorLog.empty());
+        checkSavedFile(target, litm3sim::generatedImage(), dialog->serviceTexts());
+        // Loading gives the program the texts the dialog held at the save.
+        compareTexts(reading.service, dialog->serviceTexts());
         QCOMPARE(QString::fromStdString(reading.texts.get(recorder::display::kCraneModel)),
                  QStringLiteral("КС-55713-1"));
         QVERIFY(reading.FrameCount > 0);
@@ -289,6 +329,10 @@
         QVERIFY(!isDestroyed(dialog));
         QCOMPARE(dialog->unsavedReading(), 0);
         QVERIFY(QFile::exists(QDir(start_.path()).filePath("mismatch.litm")));
+        // The reading is saved as it came: its stored sum still does not match.
+        checkSavedFile(QDir(start_.path()).filePath("mismatch.litm"), dialog->image(),
+                       dialog->serviceTexts());
+        QVERIFY(recorder::imageSum(dialog->image()) != recorder::storedImageSum(dialog->image()));
         // The third close asks nothing, so the question count stays at 2 and the dialog goes.
         click(dialog, "BitBtn_Close");
         QCOMPARE(answers.saveChoiceQuestions.size(), qsizetype{2});
@@ -392,6 +436,45 @@
         }
     }
 
+    // What the operator enters is what the trailer holds, each text in its own
+    // place; a text too long for its place fills it to the last byte.
+    void typedServiceTextsReachTheFile() {
+        litm3sim::DeviceThread device(acqtest::patternedImage(35), fastDevice());
+        QVERIFY(device.ok());
+        Answers answers;
+        auto dialog = makeDialog(answers, device.path());
+        click(dialog, "BitBtn_ReadLITM3");
+        QCOMPARE(dialog->unsavedReading(), 1);
+
+        using Texts = recorder::ServiceTexts;
+        const struct {
+            const char* field;
+            std::string Texts::*text;
+            QString typed;
+            int kept;  // characters that reach the file
+        } rows[] = {
+            {"Edit_Vladelec", &Texts::owner, QString(60, QChar(u'Ж')), 50},
+            {"Edit_ServOrg", &Texts::serviceOrganisation, QString(60, QChar(u'Щ')), 50},
+            {"Edit_NameOper", &Texts::operatorName, QString(60, QChar(u'Ю')), 50},
+            {"Edit_NUd", &Texts::certificateNumber, "123456789012345678901234", 20},
+            {"MaskEdit_DateUd", &Texts::certificateValidUntil, "31.12.2027", 10},
+            {"MaskEdit_DateRead", &Texts::readingDate, "08.12.2006 19:45", 16}};
+        Texts expected;
+        for (const auto& row : rows) {
+            auto* edit = dialog->findChild<QLineEdit*>(row.field);
+            QVERIFY2(edit, row.field);
+            edit->setText(row.typed);
+            expected.*row.text = row.typed.left(row.kept).toStdString();
+        }
+
+        const QString target = QDir(start_.path()).filePath("typed.litm");
+        answers.saveAnswers.push_back(target);
+        click(dialog, "BitBtn_SaveFile");
+        checkSavedFile(target, dialog->image(), expected);
+        dialog->close();
+        QVERIFY(isDestroyed(dialog));
+    }
+
     void shortTransferClosesWithoutAsking() {
         litm3sim::DeviceOptions options = fastDevice();
         // The device stops after 1000 bytes, and the status reports that count.
@@ -481,8 +564,9 @@
         const QString saved = QDir(start_.path()).filePath("short hour.litm");
         answers.saveAnswers.push_back(saved);
         click(dialog, "BitBtn_SaveFile");
-        // The odd date still gives a full-size file.
-        QCOMPARE(QFileInfo(saved).size(), 270537);
+        // The odd date still gives a full-size file with every text in its place.
+        checkSavedFile(saved, dialog->image(), dialog->serviceTexts());
+        QCOMPARE(trailerTexts(savedFile(saved)).readingDate.size(), std::size_t{16});
         dialog->close();
         QVERIFY(isDestroyed(dialog));
     }
